The animation player tests leave much of the player's public control surface unchecked. The wrap mode table varies only the clip's own mode, so the player's fallback mode could be ignored and every test would still pass. Stopping and rewinding, by name or for all states, adding and removing clips under a given name, backwards playback, a wrap mode set on a state, and two states playing at once also need cases that pin the documented behaviour. Game code depends on these calls, so a regression there should fail a test. Existing checks must stay as strict as they are.

The wrap mode test runs a table in which each row names one `WrapMode`, and that mode goes to the clip through `Clip(name, c.mode)`. The player only receives `player->clip`, so its own `wrapMode` keeps its initial value of `Default`. The header says that this member is the mode of states whose clip leaves it to the player, and the table says nothing about that rule. A player that never read its own `wrapMode` would pass every row.

The test of named states has a similar limit. It shows that `Play("Missing")` returns false, but at that moment no state is playing, so the other half of the promise, that a failed call changes nothing, is not tested. It also never calls `Play` with the name of a state that is already running, although the header says such a state plays on from where it stands.

The header documents more controls that deserve direct cases: `Rewind`, the overloads of `Stop` and `Rewind` that take a name, `AddClip`, `RemoveClip`, `GetClipCount`, negative speed, and the rule that the later of two playing states holds a shared value. These are promises to callers, and each can be expressed with a straight line or a constant, so the expected numbers can be worked out by hand.

For the wrap modes I prefer to widen the existing table rather than write a second test. The rule concerns a pair of modes, and a row with both the clip's mode and the player's mode states it directly. The three value sequences then repeat across many rows, so I name them `loops`, `swings` and `holds`. The four original combinations remain, now with an explicit `Default` for the player, and their heights and playing flags are the same as before.

One new row makes the gain concrete. Take a clip with mode `Default` on a player with mode `Loop`, where y = t on a length of 1 and each frame is 0.25 s. The present table has no such row. The new row expects 0, 0.25, 0.5, 0.75, 0 and 0.25, with the state still playing. If the player's mode were ignored, frames 5 and 6 would both read 1 and the state would have stopped, so heights and flag would both fail.

The opposite direction needs rows too. A `Once` clip on a `Loop` player must hold 1 and stop, and a `Loop` clip on a `Once` player must keep looping. Without them, a player that always preferred its own mode whenever it had one would look correct. A pair of `Default` modes stops at the end, which is what the header gives as the meaning of `Default` on a state.

The wider table has a side effect on asset names. At present the name is "Wrap" followed by the number of the clip's mode, which is distinct only while each clip mode appears once. `Resources::Add` replaces nothing that is already loaded, so two rows with the same clip mode would ask for the same path. I put both mode numbers into the name, and the comment that speaks of four clips has to change with it. The player's mode is set next to the clip, before the first frame, because the state probably takes its mode when it is built.

Several new tests need a player that does not start by itself. The named-state test already sets this up with `playAutomatically = false` and a list of refs, so I move that into a fixture helper, `ManualPlayer`, and use it there as well. A second helper, `MoveArm`, binds the arm's height, since nearly all new cases read their result through `ArmY`. The helpers only build the scene. The checks stay in the tests, where the arithmetic can be read beside them.

For restarting, the first test already ends with a stopped clip at time 0 and the arm held at 2, which is a convenient starting point. Calling `Play()` there must return true and begin at 0. I read the pose with `Sample` instead of stepping a frame, because `Sample` is documented to write at once without advancing. The height therefore goes from 2 to 0 with no assumption about how the next frame treats a restarted state.

The same caution applies to `Rewind`. The header promises that the time goes back to 0 and the state keeps playing, but it does not say whether the next frame shows 0 or the first step after it. I therefore check `time()`, `IsPlaying` and the height after `Sample`, and I leave the following frame alone. Six frames of a looping clip bring the time to 1.25 before the rewind, which also confirms that time and normalised time grow past the length while the height wraps to 0.25.

Layering needs two states that play together, and `Play` stops the others, so the second one is switched on with `SetEnabled(true)`. I use constant heights of 1 for "Low" and 2 for "High", which makes the result independent of each state's time. I play "High" first and enable "Low" afterwards, because then the expected height of 2 can only come from the stored order and not from which state started last. After `Stop("High")` the next frame must read 1, which shows that "Low" kept playing.

Backwards playback is checked well inside the clip. With y = 2t on a length of 2, a seek to 1.5 and a speed of -1, the next two frames of 0.25 s give times of 1.25 and 1.0 and heights of 2.5 and 2. I do not let it run past 0, because the header does not say what happens there, and a test should not turn a guess into a requirement.

For clips added at run time, the state must carry the given name and not the clip's own, and a second `AddClip` with that name must replace the first. The count staying at 1 and the height changing from 1 to 2 show this together. I fetch the state again after each change rather than keep a pointer, since the replaced state is owned by the player and may be gone. After `RemoveClip`, the name finds nothing, `Play` refuses it, and the arm stays where it was.

A few other subjects are tempting but do not belong here. What disabling the player does to its states, and whether `weight` has any effect, are not settled precisely enough by the header for me to assert them. The remaining cases all rest on written promises or on timing that the present tests already rely on, so they should hold for the program as it stands. `MoveArm` moves its curve into the clip, so I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -120,6 +121,21 @@
   // Looks the child up by name on each call and dereferences the result, so the object passed in
   // must have a child "Arm", from Rig or from a template.
   float ArmY(GameObject& root) { return root.transform().Find("Arm")->localPosition->y; }
+
+  // Binds the height that ArmY reads to `curve`.
+  static void MoveArm(AnimationClip& clip, AnimationCurve curve) {
+    clip.SetCurve("Arm", "Engine.Transform", "localPosition.y", std::move(curve));
+  }
+
+  // A player on `root` that starts nothing by itself, with one state per clip in the order given.
+  // Its default clip is unset.
+  static Animation* ManualPlayer(GameObject& root, const std::vector<AnimationClip*>& clips) {
+    auto* player = root.AddComponent<Animation>();
+    player->playAutomatically = false;
+    for (AnimationClip* clip : clips)
+      player->animations.push_back(engine::Ref<AnimationClip>(*clip));
+    return player;
+  }
 };
 
 // Pins down the timing the other tests build on: the first frame after a start shows t = 0 and
@@ -146,11 +162,19 @@
   EXPECT_FALSE(player->IsPlaying("Rise"));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->GetState("Rise")->time(), 0.0f);
+
+  // A clip that ran out can be played again, and it begins at 0: Sample takes the arm from the
+  // held 2 back to the line's first value.
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+  player->Sample();
+  EXPECT_FLOAT_EQ(ArmY(root), 0.0f);
 }
 
 TEST_F(AnimationPlayer, WrapModes) {
   struct Case {
-    WrapMode mode;
+    WrapMode mode;              // the clip's own
+    WrapMode playerMode;        // the player's: counts only where the clip's is Default
     std::vector<float> values;  // y after each frame of 0.25 s; y = t on [0, 1]
     bool playingAfter;
     const char* derivation;
@@ -158,22 +182,38 @@
   // The first four frames are alike in all modes. They part at frame 5 (t = 1), where Loop is back
   // at 0 and the others reach 1, and at frame 6 (t = 1.25), where PingPong has turned round to 2 -
   // 1.25 = 0.75.
+  const std::vector<float> loops = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f};
+  const std::vector<float> swings = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f};
+  const std::vector<float> holds = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
   const std::vector<Case> cases = {
-      {WrapMode::Loop, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}, true, "t mod 1"},
-      {WrapMode::PingPong, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}, true, "1.25 -> 0.75"},
-      {WrapMode::ClampForever, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true, "held, still playing"},
-      {WrapMode::Once, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, false, "held, stopped at 1"},
+      // The clip decides and the player has no wish of its own.
+      {WrapMode::Loop, WrapMode::Default, loops, true, "t mod 1"},
+      {WrapMode::PingPong, WrapMode::Default, swings, true, "1.25 -> 0.75"},
+      {WrapMode::ClampForever, WrapMode::Default, holds, true, "held, still playing"},
+      {WrapMode::Once, WrapMode::Default, holds, false, "held, stopped at 1"},
+      // The clip leaves it to the player.
+      {WrapMode::Default, WrapMode::Default, holds, false, "both Default: stopped at 1"},
+      {WrapMode::Default, WrapMode::Loop, loops, true, "player's Loop"},
+      {WrapMode::Default, WrapMode::PingPong, swings, true, "player's PingPong"},
+      {WrapMode::Default, WrapMode::ClampForever, holds, true, "player's ClampForever"},
+      // Both have a mode: the clip's wins, whichever of the two would go on longer.
+      {WrapMode::Once, WrapMode::Loop, holds, false, "clip's Once over player's Loop"},
+      {WrapMode::Loop, WrapMode::Once, loops, true, "clip's Loop over player's Once"},
   };
   for (const Case& c : cases) {
-    // The mode's number keeps the asset names apart, since all four clips are added to the same
-    // engine: Loop gives "Wrap2".
-    AnimationClip& clip = Clip("Wrap" + std::to_string(static_cast<int>(c.mode)), c.mode);
-    clip.SetCurve("Arm", "Engine.Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    // The numbers of both modes keep the asset names apart, since all the clips are added to the
+    // same engine and a clip mode comes up in more than one row.
+    AnimationClip& clip = Clip("Wrap" + std::to_string(static_cast<int>(c.mode)) + "_" +
+                                   std::to_string(static_cast<int>(c.playerMode)),
+                               c.mode);
+    MoveArm(clip, AnimationCurve::Linear(0, 0, 1, 1));
     // Rigs of earlier rounds are not removed and keep being stepped; reading through this round's
     // own root keeps them out of the result.
     GameObject& root = Rig();
     auto* player = root.AddComponent<Animation>();
     player->clip = clip;
+    // Set before the first frame, like the clip, so that the state starts out with it.
+    player->wrapMode = c.playerMode;
     for (size_t frame = 0; frame < c.values.size(); ++frame) {
       StepFrames(1, 0.25);
       EXPECT_NEAR(ArmY(root), c.values[frame], 1e-5f) << c.derivation << ", frame " << frame + 1;
@@ -193,13 +233,10 @@
   hide.SetCurve("Arm", "Engine.Transform", "localPosition.y",
                 AnimationCurve::Constant(0, 0.5f, -1));
   GameObject& root = Rig();
-  auto* player = root.AddComponent<Animation>();
-  // With automatic play off, a frame step starts nothing by itself, and the times below count from
-  // the explicit Play calls.
-  player->playAutomatically = false;
+  // A frame step starts nothing by itself, and the times below count from the explicit Play calls.
   // The list's order is the order of states(). The default clip stays unset, which is why Play()
   // without a name returns false below.
-  player->animations = {engine::Ref<AnimationClip>(show), engine::Ref<AnimationClip>(hide)};
+  Animation* player = ManualPlayer(root, {&show, &hide});
 
   // An assertion rather than an expectation, because the next two lines index into the list.
   ASSERT_EQ(player->states().size(), 2u);
@@ -223,6 +260,14 @@
   EXPECT_FLOAT_EQ(state->time(), 0.5f) << "0.25 s at speed 2";
   EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f);
   EXPECT_FLOAT_EQ(ArmY(root), 1.0f);
+
+  // A name without a state changes nothing, and the name that already plays goes on from where it
+  // stands instead of starting over.
+  EXPECT_FALSE(player->Play("Missing"));
+  EXPECT_TRUE(player->IsPlaying("UIShow"));
+  EXPECT_FLOAT_EQ(state->time(), 0.5f);
+  EXPECT_TRUE(player->Play("UIShow"));
+  EXPECT_FLOAT_EQ(state->time(), 0.5f);
 
   // A seek: speed 0 holds the time that was set.
   state->SetTime(1.5f);
@@ -250,6 +295,182 @@
   // t = 0.5, and no frame is stepped before the height is read.
   player->Sample();
   EXPECT_FLOAT_EQ(ArmY(root), 1.0f) << "t = 0.5: y = 2t";
+}
+
+TEST_F(AnimationPlayer, DefaultClipWaitsForPlayWhenAutomaticPlayIsOff) {
+  AnimationClip& clip = Clip("Waiting");
+  // Starts at 1, a height the untouched arm does not have, so a pass that wrote the clip too early
+  // would show.
+  MoveArm(clip, AnimationCurve::Linear(0, 1, 1, 3));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {});
+  player->clip = clip;
+  StepFrames(2, 0.25);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(ArmY(root), 0.0f);
+
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Waiting")) << "the state is named after the clip";
+  EXPECT_FLOAT_EQ(ArmY(root), 0.0f) << "Play writes nothing before the next pass";
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 1.0f);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 1.5f) << "t = 0.25: y = 1 + 2t";
+}
+
+TEST_F(AnimationPlayer, StopGoesBackToZeroAndLeavesTheWrittenValues) {
+  // Loops, so that only Stop can end it.
+  AnimationClip& clip = Clip("Stopped", WrapMode::Loop);
+  MoveArm(clip, AnimationCurve::Linear(0, 0, 1, 1));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {&clip});
+  ASSERT_TRUE(player->Play("Stopped"));
+  StepFrames(3, 0.25);  // t = 0.5
+  ASSERT_FLOAT_EQ(ArmY(root), 0.5f);
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->IsPlaying("Stopped"));
+  EXPECT_EQ(player->GetState("Stopped")->time(), 0.0f);
+  // The time is 0 but the arm is not: neither Sample nor a frame writes a state that is stopped.
+  player->Sample();
+  EXPECT_FLOAT_EQ(ArmY(root), 0.5f);
+  StepFrames(2, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 0.5f);
+}
+
+TEST_F(AnimationPlayer, LaterPlayingStateHoldsUntilItIsStoppedByName) {
+  // Constants, so the height tells which state wrote last, whatever the states' times are.
+  AnimationClip& low = Clip("Low", WrapMode::Loop);
+  MoveArm(low, AnimationCurve::Constant(0, 1, 1));
+  AnimationClip& high = Clip("High", WrapMode::Loop);
+  MoveArm(high, AnimationCurve::Constant(0, 1, 2));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {&low, &high});
+
+  // Play stops the other states, so the second one is switched on directly. "Low" joins last and
+  // still loses: the stored order counts, not the order of starting.
+  ASSERT_TRUE(player->Play("High"));
+  player->GetState("Low")->SetEnabled(true);
+  EXPECT_TRUE(player->IsPlaying("High"));
+  EXPECT_TRUE(player->IsPlaying("Low"));
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 2.0f);
+
+  player->Stop("High");
+  EXPECT_FALSE(player->IsPlaying("High"));
+  EXPECT_EQ(player->GetState("High")->time(), 0.0f);
+  EXPECT_TRUE(player->IsPlaying("Low"));
+  EXPECT_TRUE(player->isPlaying());
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 1.0f);
+}
+
+TEST_F(AnimationPlayer, RewindSetsTimesBackWithoutStopping) {
+  AnimationClip& rise = Clip("Rewound", WrapMode::Loop);
+  MoveArm(rise, AnimationCurve::Linear(0, 0, 1, 1));
+  // Moves the arm along x, so the two states do not write the same value.
+  AnimationClip& slide = Clip("Slide", WrapMode::Loop);
+  slide.SetCurve("Arm", "Engine.Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {&rise, &slide});
+  engine::AnimationState* rising = player->GetState("Rewound");
+  engine::AnimationState* sliding = player->GetState("Slide");
+
+  ASSERT_TRUE(player->Play("Rewound"));
+  StepFrames(6, 0.25);
+  // The time grows past the length while the clip loops; only the pose wraps round.
+  EXPECT_FLOAT_EQ(rising->time(), 1.25f);
+  EXPECT_FLOAT_EQ(rising->normalizedTime(), 1.25f);
+  EXPECT_NEAR(ArmY(root), 0.25f, 1e-5f);
+
+  sliding->SetEnabled(true);
+  sliding->SetTime(0.5f);
+  player->Rewind("Rewound");
+  EXPECT_EQ(rising->time(), 0.0f);
+  EXPECT_FLOAT_EQ(sliding->time(), 0.5f) << "only the named state goes back";
+  EXPECT_TRUE(player->IsPlaying("Rewound"));
+  // Sample shows the new times without moving them on.
+  player->Sample();
+  EXPECT_FLOAT_EQ(ArmY(root), 0.0f);
+  EXPECT_FLOAT_EQ(root.transform().Find("Arm")->localPosition->x, 0.5f);
+
+  rising->SetTime(0.75f);
+  player->Rewind();
+  EXPECT_EQ(rising->time(), 0.0f);
+  EXPECT_EQ(sliding->time(), 0.0f);
+  EXPECT_TRUE(player->IsPlaying("Rewound"));
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationPlayer, NegativeSpeedPlaysBackwards) {
+  AnimationClip& clip = Clip("Backwards");
+  MoveArm(clip, AnimationCurve::Linear(0, 0, 2, 4));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {&clip});
+  engine::AnimationState* state = player->GetState("Backwards");
+  ASSERT_TRUE(player->Play("Backwards"));
+  StepFrames(1, 0.25);  // t = 0
+  state->SetTime(1.5f);
+  state->SetSpeed(-1.0f);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(state->time(), 1.25f);
+  EXPECT_FLOAT_EQ(ArmY(root), 2.5f);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(state->time(), 1.0f);
+  EXPECT_FLOAT_EQ(ArmY(root), 2.0f);
+  EXPECT_TRUE(player->IsPlaying("Backwards"));
+}
+
+TEST_F(AnimationPlayer, StateWrapModeReplacesTheClips) {
+  AnimationClip& clip = Clip("Overridden", WrapMode::Once);
+  MoveArm(clip, AnimationCurve::Linear(0, 0, 1, 1));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {&clip});
+  player->GetState("Overridden")->SetWrapMode(WrapMode::Loop);
+  ASSERT_TRUE(player->Play("Overridden"));
+  StepFrames(6, 0.25);  // t = 1.25, past the end where Once would have stopped at 1
+  EXPECT_NEAR(ArmY(root), 0.25f, 1e-5f);
+  EXPECT_TRUE(player->IsPlaying("Overridden"));
+  EXPECT_EQ(clip.wrapMode, WrapMode::Once) << "the shared asset keeps its own mode";
+}
+
+TEST_F(AnimationPlayer, ClipsAddedAndRemovedUnderAGivenName) {
+  AnimationClip& first = Clip("First");
+  MoveArm(first, AnimationCurve::Constant(0, 1, 1));
+  AnimationClip& second = Clip("Second");
+  MoveArm(second, AnimationCurve::Constant(0, 1, 2));
+  GameObject& root = Rig();
+  Animation* player = ManualPlayer(root, {});
+  ASSERT_EQ(player->GetClipCount(), 0);
+
+  player->AddClip(first, "Move");
+  EXPECT_EQ(player->GetClipCount(), 1);
+  ASSERT_NE(player->GetState("Move"), nullptr);
+  EXPECT_EQ(player->GetState("Move")->name(), "Move");
+  EXPECT_EQ(player->GetState("Move")->clip(), &first);
+  EXPECT_EQ(player->GetState("First"), nullptr) << "the given name, not the clip's";
+  ASSERT_TRUE(player->Play("Move"));
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 1.0f);
+
+  // The same name again replaces the state. It is looked up anew, because the old one may be gone.
+  player->Stop();
+  player->AddClip(second, "Move");
+  EXPECT_EQ(player->GetClipCount(), 1);
+  ASSERT_NE(player->GetState("Move"), nullptr);
+  EXPECT_EQ(player->GetState("Move")->clip(), &second);
+  ASSERT_TRUE(player->Play("Move"));
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 2.0f);
+
+  player->RemoveClip("Move");
+  EXPECT_EQ(player->GetClipCount(), 0);
+  EXPECT_EQ(player->GetState("Move"), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->Play("Move"));
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(ArmY(root), 2.0f) << "the last written value stays";
 }
 
 TEST_F(AnimationPlayer, WritesRegisteredFieldsAndThenCallsTheHook) {
